Pasting a block reference whose block cannot be provided leaves the reference out, yet its layer is still added to the target drawing. The same happens for a copy recipe that holds no entity. Undo does not take layers back, so the user keeps an empty layer that nothing pasted uses. A paste should add a recipe's layer only when that recipe yields a command.

plan_paste adds layers in a loop that runs before anything is known about which recipes survive. That loop looks only at the layer name: when it is present, not empty and missing from the target's table, the row is added. The later loop then drops recipes in two cases. A copy recipe with a null copy is skipped, and an add_blockref recipe is skipped and counted in no_block when clipboard_block_name returns nothing. By then the layer already stands in the target, and undoing the paste does not remove it, because it is added during planning and not by a command.

Take a single add_blockref recipe for block "CHAIR" on layer "FURNITURE", where the target lacks that layer and the block cannot be provided. Today the plan has no paste commands and no_block is 1, but "FURNITURE" is in the layer table. With the change, no_block is still 1 and the table does not gain "FURNITURE". If a line recipe on "FURNITURE" is in the same paste, the layer is still added, because the line itself needs it.

I could resolve every block name before the layer loop, but that would put block provision ahead of clipboard_import_tables for the whole paste, and the block work probably counts on the tables being there. Removing unused layers afterwards is worse, since a provided block may have content on them by then. So I keep the order of the three stages and postpone only the uncertain layers. The early loop passes over null copies and add_blockref recipes, and the building loop adds the layer of a block reference right after its name is found. Both places need the same check and the same handling of a failed add, so that code moves into a small helper, add_recipe_layer.

The postponement has one side effect. The layer of a block reference can now be added after the tables are imported and after its block is provided, so its row may come later in the layer table. If providing the block already brings a layer of that name, the helper finds it and leaves it as it is. I expect clipboard_import_tables not to depend on the layer of a block reference being present, but that still has to be checked. It keeps receiving the full recipe list. The layers are still in place before plan_paste returns, and therefore before any command runs.

A test should pin down four cases: a left-out block reference adds no layer and still raises no_block to 1; a null copy adds no layer; a block reference whose block is provided still gets its missing layer; and a layer shared by a left-out reference and a usable recipe is present. The file's opening comment describes the order of the stages, so it has to mention when the layer of a block reference is added.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard recipes into the commands that add them to a target drawing. plan_paste first
  * swaps in R12 recipes for a legacy target, then adds missing layers, imports tables, and finally
- * builds one command per usable recipe, finding block names on the way. Layers, tables and blocks
+ * builds one command per usable recipe, finding block names on the way. The layer of a block
+ * reference waits until its block is provided, and a recipe that gives no command adds no layer
+ * of its own. Layers, tables and blocks
  * are changed in the target while planning, before a command runs, so undoing the commands does
  * not take them back. The drawings that stored copies refer to are shared by the fix-ups and the
  * keeper command.
@@ -45,6 +47,18 @@
 const std::string* layer_of(const EntitySpec& spec) {
     auto it = spec.attributes.find("layer");
     return it == spec.attributes.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// Adds the layer a recipe names when the drawing lacks it. Recipes sharing a missing layer add it
+// once, since the second one already finds it in the table.
+void add_recipe_layer(dxf::Document& doc, const EntitySpec& spec) {
+    const std::string* layer = layer_of(spec);
+    if (!layer || layer->empty() || doc.layers().has(*layer)) return;
+    try {
+        doc.layers().add(*layer);
+    } catch (const std::exception&) {
+        log_caught("貼り付け", "a layer for the pasted entities could not be added");
+    }
 }
 
 /// The fix-up a pasted copy gets in another drawing: its references made
@@ -105,15 +119,10 @@
         keep->insert(keep->end(), r12.scratch.begin(), r12.scratch.end());
     }
     for (const EntitySpec& spec : *specs) {
-        const std::string* layer = layer_of(spec);
-        // Recipes sharing a missing layer add it once, since the second one already finds it in
-        // the table.
-        if (!layer || layer->empty() || doc->layers().has(*layer)) continue;
-        try {
-            doc->layers().add(*layer);
-        } catch (const std::exception&) {
-            log_caught("貼り付け", "a layer for the pasted entities could not be added");
-        }
+        // A layer stays after an undo, so a recipe that may yet be left out does not add one here:
+        // an empty copy never gives a command, and a block reference waits for its block below.
+        if (spec.is_copy() ? !spec.copy : spec.method == "add_blockref") continue;
+        add_recipe_layer(*doc, spec);
     }
     clipboard_import_tables(state, doc, *specs);
     plan.commands.reserve(specs->size());
@@ -139,6 +148,7 @@
                 continue;
             }
             args[0] = *name;
+            add_recipe_layer(*doc, spec);
         }
         auto cmd = std::make_shared<AddEntityDirectCommand>(doc, spec.method, std::move(args), spec_keywords(spec));
         cmd->clipboard_metadata = spec.metadata;
